The skewed-clock tests mostly push clocks one way. The edited-note test only has a writer running ahead, the settled-version cases never expect a settled file while the process clock runs ahead, and no test saves against another machine's lock whose file times or process clock are off. Please cover writers that are ahead and behind, versions judged with the process clock off in either direction, and saves that meet such a lock. Also check that a writer which lost its lock leaves the new holder's lock alone. Mistakes in these rules silently lose someone's work.

The edited-note test sets up three stores on one folder and gives only the first of them a clock of its own, `clock_off_by(kHourMs)`. The editor and the third writer use the system's clock. The test therefore pins down a single arrangement: the stored note is dated an hour ahead, and the edit carries a time an hour before it. The other ways in which three clocks can disagree are untested.

With values, suppose the machine's clock reads 1'700'000'000'000 ms. The present lines store the note at about 1'700'003'600'000 and edit it at about 1'700'000'000'000. If the author's clock is right and the editor's is an hour behind, the times are about 1'700'000'000'000 and 1'699'996'400'000. The edit again looks older than what it replaces, but now the editor's clock is the cause. A mistake tied to the editor's own clock would pass the present test and fail this arrangement.

I turn the test into a table of clock offsets for the author, the editor and the third writer, because this file already uses that form for file times, with a `what` text and `SCOPED_TRACE`. The original arrangement stays as the first row. The other rows put the editor behind, put the author behind with the third ahead, and set the author and the third ahead while the editor is behind. In the last row the edit is dated about two hours before the stored note.

The expectation is the same for every row: the body on disk is "edited" and "cell-third" is installed. This follows from the situation, because the third writer never touches `note_x`, so only one writer changes that note after the common base. I leave out the case in which two writers both edit one note. The record says that the later time decides there, so a skewed clock legitimately changes that outcome, and it deserves a test of its own.

One detail of the rows matters. The author and the editor never share an offset, because two writers on the same clock could stamp the note and its edit with the same millisecond. A note's `updatedAt` is supposed to advance on an edit, so an equal time would test a different question. With at least an hour between the two clocks, every row has a clear order of times.

The loop that finds `note_x` and writes through a pointer becomes a small helper, `edit_note`, placed beside `find_note`. It goes through `notes.edit()`, as the present code does, so the base copy that shares the notes is not altered. It returns false when the note is missing, and the test asserts on that, so the present `ASSERT_TRUE(x)` keeps its meaning. The editor's save now also prints `out.error` when it is not written.

The table of file times has a similar imbalance. Its rows with the process clock ahead all expect an unsettled version, and the only settled row has the process clock an hour behind. A version that was never settled while the process clock runs ahead would satisfy all of them. The reverse combination, a process clock behind and a file just written, is missing too.

I add four rows. One has the process clock an hour behind with a file just written, which must stay unsettled. One has the process clock and the file's times both an hour ahead, so that they agree with each other while the file system's clock says otherwise; it must stay unsettled as well. The other two expect a settled version: one with the process clock an hour ahead, and one with file times an hour ahead that the file system's clock has since passed.

As an example, take the row with offsets `kHourMs`, `-1'000` and `1'000`. The file is dated one second back, and the file system's clock at the load reads one second on, so the modification time is about two seconds old on that clock. The expected result is `true`, although the process clock reads an hour later than the machine's. Dating the file back also means that a later rewrite in place gives it a visibly different modification time, so the row does not depend on two writes falling into different steps of the file system's clock. The row dated an hour ahead has the same property.

Locks are the other place where clocks of different machines meet. The contract in `file_lock.hpp` is that a record from another machine counts as abandoned only after this process has seen it stand unchanged for `stale_after`, not by comparing clocks. I add a test that leaves such a record in the folder, dates the lock file an hour back or an hour ahead, or sets the process clock an hour off, and then saves twice.

The first save waits only 50 ms while the stale time keeps its default of 5 s, so it must give up: nothing is written, the record is still there, and "cell-mine" is not on disk. An implementation that trusted the file times would break the lock dated an hour back at once. The second save lowers `lock_stale_after` to 50 ms and allows a 10 s wait, so it must get through. The lock dated an hour ahead matters most here, because a lock judged by its age would appear never to grow old.

I run the first save on a clone of the workspace. A failed save restores the revision it carries in memory, and I do not want the second save to depend on exactly what the first one leaves behind. The waits are short where the test expects a refusal and generous where it expects success, so a slow machine should not change the result, and each case costs roughly a tenth of a second.

The rename test checks that a lost lock replaces nothing and leaves no temporary name, but it says nothing about the lock that now belongs to the other machine. I finish it by calling `release()` on the lost lock, which must return false, and by reading the lock file, which must still hold the other record. If the loser removed that file, a third writer could start while the new holder is still saving.

The comment at the top says that the tests move file times by dating workspace.json itself, which stops being true once the lock file is dated too, so it has to mention the lock. `date_file` already takes any path and stands before the place where the lock test goes, so it needs no change. What I still have to confirm by running the suite is that the short record from `lock_record_for`, which has no publishing time, is read as a full record of another boot. The header describes it that way, so I expect it to hold.

@@ -1,6 +1,6 @@
 // Writers whose clocks disagree with each other or with the file system's. A store's process clock
 // is its `clock` (Unix ms, set here to run ahead or behind); the file system's clock is the time it
-// stamps on files, which the tests move by dating workspace.json itself.
+// stamps on files, which the tests move by dating workspace.json or its lock file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,17 @@
   return [ms] { return platform::now_ms() + ms; };
 }
 
+// Gives a note a new body, dated `at`; false when there is no such note.
+bool edit_note(Workspace& w, const std::string& id, const std::string& body, std::int64_t at) {
+  for (auto& n : w.notes.edit()) {
+    if (n.id != id) continue;
+    n.body = body;
+    n.updatedAt = at;
+    return true;
+  }
+  return false;
+}
+
 const Note* find_note(const Workspace& w, const std::string& id) {
   for (const auto& n : w.notes) {
     if (n.id == id) return &n;
@@ -38,37 +49,46 @@
 
 Workspace on_disk(const testing::TempFolder& dir) { return *read_workspace_json(dir.read("workspace.json")); }
 
-// A note last written by a process whose clock ran an hour ahead is edited by another while a
-// third saves meanwhile: the edit is kept.
-TEST(SkewedWriters, AnEditOfANoteDatedAheadIsKept) {
-  testing::TempFolder dir;
-  WorkspaceStore ahead{dir.path()}, editor{dir.path()}, third{dir.path()};
-  ahead.clock = clock_off_by(kHourMs);
-  Workspace a = load_workspace(ahead);
-  Workspace a_base = clone_workspace(a);
-  a.notes.push_back(seed_note("note_x", "X", "by the writer ahead", {}, false, ahead.now()));
-  ASSERT_TRUE(save_workspace(ahead, a, a_base).written);
-
-  Workspace e = load_workspace(editor);
-  const Workspace e_base = clone_workspace(e);
-  Workspace t = load_workspace(third);
-  const Workspace t_base = clone_workspace(t);
-  t.installed.push_back({"cell-third", third.now()});
-  ASSERT_TRUE(save_workspace(third, t, t_base).written);
-
-  Note* x = nullptr;
-  for (auto& n : e.notes.edit()) {
-    if (n.id == "note_x") x = &n;
-  }
-  ASSERT_TRUE(x);
-  x->body = "edited";
-  x->updatedAt = editor.now();  // an hour before the stored time
-  ASSERT_TRUE(save_workspace(editor, e, e_base).written);
-
-  const Workspace end = on_disk(dir);
-  ASSERT_TRUE(find_note(end, "note_x"));
-  EXPECT_EQ(find_note(end, "note_x")->body, "edited");
-  EXPECT_TRUE(is_installed(end.installed, "cell-third"));
+// A note written by one process is edited by another while a third saves meanwhile: the edit is
+// kept whichever of their clocks is off, also when it is dated before the note it changes.
+TEST(SkewedWriters, AnEditIsKeptWhicheverClockIsOff) {
+  const struct {
+    const char* what;
+    std::int64_t author_ms, editor_ms, third_ms;  // each writer's clock against this machine's
+  } cases[] = {
+      {"author an hour ahead", kHourMs, 0, 0},
+      {"editor an hour behind", 0, -kHourMs, 0},
+      {"author an hour behind, third an hour ahead", -kHourMs, 0, kHourMs},
+      {"author and third an hour ahead, editor an hour behind", kHourMs, -kHourMs, kHourMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempFolder dir;
+    WorkspaceStore author{dir.path()}, editor{dir.path()}, third{dir.path()};
+    author.clock = clock_off_by(c.author_ms);
+    editor.clock = clock_off_by(c.editor_ms);
+    third.clock = clock_off_by(c.third_ms);
+    Workspace a = load_workspace(author);
+    const Workspace a_base = clone_workspace(a);
+    a.notes.push_back(seed_note("note_x", "X", "by the author", {}, false, author.now()));
+    ASSERT_TRUE(save_workspace(author, a, a_base).written);
+
+    Workspace e = load_workspace(editor);
+    const Workspace e_base = clone_workspace(e);
+    Workspace t = load_workspace(third);
+    const Workspace t_base = clone_workspace(t);
+    t.installed.push_back({"cell-third", third.now()});
+    ASSERT_TRUE(save_workspace(third, t, t_base).written);
+
+    ASSERT_TRUE(edit_note(e, "note_x", "edited", editor.now()));
+    const SaveOutcome out = save_workspace(editor, e, e_base);
+    ASSERT_TRUE(out.written) << out.error;
+
+    const Workspace end = on_disk(dir);
+    ASSERT_TRUE(find_note(end, "note_x"));
+    EXPECT_EQ(find_note(end, "note_x")->body, "edited");
+    EXPECT_TRUE(is_installed(end.installed, "cell-third"));
+  }
 }
 
 void date_file(const fs::path& file, std::int64_t offset_ms) {
@@ -81,6 +101,8 @@
 // system's clock: a process clock that runs ahead must not settle a file just written, and file
 // times dated ahead of the process clock must not either. A version that is not settled is
 // confirmed by its content, so a same-length edit in place is seen and merged, never written over.
+// Nor does a process clock that is off keep a file unsettled once the file system's clock has
+// moved on past its times.
 TEST(SkewedFileSystem, FileTimesAreJudgedOnTheFileSystemsClock) {
   const struct {
     const char* what;
@@ -93,6 +115,10 @@
       {"process clock 3 s ahead, file just written", 3'000, 0, 0, false},
       {"file dated an hour ahead of the process clock", 0, kHourMs, 0, false},
       {"process clock an hour behind, file a second old on the file system's clock", -kHourMs, 0, 1'000, true},
+      {"process clock an hour behind, file just written", -kHourMs, 0, 0, false},
+      {"process clock and file times both an hour ahead", kHourMs, kHourMs, 0, false},
+      {"process clock an hour ahead, file dated back and a second old", kHourMs, -1'000, 1'000, true},
+      {"file dated an hour ahead, file system's clock two hours on", 0, kHourMs, 2 * kHourMs, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +159,48 @@
     // The save's own file is not settled by a clock that runs ahead either.
     ASSERT_TRUE(store.known);
     EXPECT_FALSE(store.known->version.settled);
+  }
+}
+
+// A lock that another machine left is judged by how long this process has seen it stand, not by
+// its file times or the process clock: however old or new it looks, a save waits for it, and
+// writes only once it has stood for `lock_stale_after`.
+TEST(SkewedLocks, AnotherMachinesLockIsJudgedByHowLongItIsSeenToStand) {
+  const struct {
+    const char* what;
+    std::int64_t process_clock_ms;  // the process clock against the file system's
+    std::int64_t lock_dated_ms;     // the lock file's times against the file system's now
+  } cases[] = {
+      {"lock dated an hour back", 0, -kHourMs},
+      {"lock dated an hour ahead", 0, kHourMs},
+      {"process clock an hour ahead", kHourMs, 0},
+      {"process clock an hour behind", -kHourMs, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempFolder dir;
+    WorkspaceStore store{dir.path()};
+    store.clock = clock_off_by(c.process_clock_ms);
+    Workspace w = load_workspace(store);
+    const Workspace base = clone_workspace(w);
+    w.installed.push_back({"cell-mine", store.now()});
+    const std::string theirs = platform::lock_record_for(77, 1, "other-boot", "theirs");
+    dir.write("workspace.json.lock", theirs);
+    date_file(workspace_lock_path(dir.path()), c.lock_dated_ms);
+
+    // Seen for far less than the stale time: the save gives up and leaves the lock.
+    store.lock_wait = std::chrono::milliseconds{50};
+    Workspace early = clone_workspace(w);
+    EXPECT_FALSE(save_workspace(store, early, base).written);
+    EXPECT_EQ(dir.read("workspace.json.lock"), theirs);
+    EXPECT_FALSE(is_installed(on_disk(dir).installed, "cell-mine"));
+
+    // Seen to stand for the whole stale time: the save breaks it and writes.
+    store.lock_wait = std::chrono::milliseconds{10'000};
+    store.lock_stale_after = std::chrono::milliseconds{50};
+    const SaveOutcome out = save_workspace(store, w, base);
+    ASSERT_TRUE(out.written) << out.error;
+    EXPECT_TRUE(is_installed(on_disk(dir).installed, "cell-mine"));
   }
 }
 
@@ -162,6 +230,9 @@
   for (const auto& e : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
   }
+  // Letting go of the lost lock leaves the other machine's in place.
+  EXPECT_FALSE(lock->release());
+  EXPECT_EQ(dir.read("workspace.json.lock"), platform::lock_record_for(77, 1, "other-boot", "theirs"));
 }
 
 // The revision stops at its largest value: it never wraps to 0, which would make the file count
